When a plug-in dialog's FormActivate or FormClose raises, the dialog and the keyboard layout are left in the wrong state. After a failed FormClose, the US layout stays on and the next opening skips FormActivate. After a failed FormActivate, the dialog still counts as open, and closing it can switch on a layout left over from an earlier opening.

A failed opening should close the dialog again. After either failure, the layout that was active before the opening should be back, and the next showing should activate the dialog afresh. The original failure must still reach the caller. Openings and closings that succeed should behave as they do now.

The pairing of FormActivate and FormClose rests on m_open, and the present code keeps that flag right only when both calls return normally. In done, FormClose runs first, then RestoreLayout, and m_open is cleared last. If FormClose raises, neither of the later steps happens. QDialog::done has already run by then, so the user sees a closed dialog while the object still believes it is open.

Suppose the host's layout is "00000419" when the dialog opens. ActivateList saves that name and switches to "00000409". With a FormClose that raises, the present code leaves the host on "00000409" and m_open true. On the next show, the test for !m_open fails, so FormActivate is skipped and the dialog appears without its setup. With the new code the same failure still calls RestoreLayout, so the host goes back to "00000419", m_open becomes false, and the next show calls FormActivate.

The opening side has a different weakness. showEvent sets m_open before it calls FormActivate, but the layout is saved only inside ActivateList, which FormActivate probably reaches after it has filled the plug-in list. If something raises before that point, m_savedLayout still holds whatever the previous opening left there, or nothing on the first opening. RestoreLayout checks only the host and m_open, so it trusts that value.

For example, an earlier opening saved "00000419", and the user has since moved to "00000407". FormActivate now raises before ActivateList. When the dialog is closed, the present code activates "00000419", although this opening never switched anything. If showEvent reads the layout name before FormActivate, m_savedLayout is "00000407", and that is the name the closing passes to the host.

I therefore move the save from ActivateList to showEvent, next to the place where the opening begins. The alternative is to keep it in ActivateList and have RestoreLayout recognise whether a switch took place. That needs either another member or a special meaning for an empty name, and THost already documents an empty name as the answer of a platform without layouts. Saving at the start needs no such distinction, because the saved name is right whether or not the switch was reached. It also means that a second ActivateList call within one opening can no longer save the US layout as the previous one.

A failed FormActivate also has to end the opening. If I only cleared m_open, whatever FormActivate had already taken would never be released by FormClose, and the dialog would still count as shown, so a later show might not produce a showEvent at all. Calling done with QDialog::Rejected from the handler covers all of this: it hides the dialog, runs FormClose, restores the layout and clears the flag. A caller does notice one thing, namely that the dialog is closed as rejected after such a failure, with the signals that go with it. That seems the honest result for a dialog that could not be set up.

During that clean-up FormClose may raise as well, since it may be working on a half-finished activation. I swallow this second failure, because the first one explains why the dialog did not open. The bare throw after the inner handler then rethrows the exception from FormActivate with its type intact. I catch everything rather than just Exception, because the state must be right for any type, and both paths pass the failure on.

In done, I put the two closing steps in a small lambda that both the normal path and the handler call. A scope object whose destructor does the work would be shorter, but a host call that raised inside a destructor would end the program. The order stays FormClose, then RestoreLayout, then the flag, because RestoreLayout still checks m_open. A second done after a failed one finds m_open false and does not call FormClose again.

On the successful path, the host still receives "00000409" on activation and the previous name on closing. The one difference there is that KeyboardLayoutName is asked slightly earlier, before FormActivate instead of within it. A null host remains allowed, because the save, the switch and the restore each check for it. The comments about where the layout is saved have to follow the move.

A test can use a small derived dialog with a fake host that stores the active layout. It should let FormClose raise once, then check the layout and that the next show calls FormActivate. It should also let FormActivate raise before and after ActivateList, and check that the exception arrives, the dialog is hidden, FormClose ran once and the layout is the one from just before the opening. A case where both raise should pin down that FormActivate's exception is the one that gets out.

@@ -1,7 +1,10 @@
 /*
  * Base of the plug-in dialogs: the derived dialog supplies FormActivate and FormClose, and this
  * class calls each once per opening, the first from showEvent and the second from done, paired by
- * m_open. While open, the US keyboard layout is on, and the previous layout returns on close.
+ * m_open. The previous keyboard layout is saved as an opening begins, the US layout is on while the
+ * dialog is open, and the saved layout returns on close. When FormActivate raises, showEvent closes
+ * the dialog again; when FormClose raises, done still ends the opening. Either failure then goes on
+ * to the caller.
  * TRunScope sets m_running, which makes reject and closeEvent ignore every attempt to close, and
  * it disables controls for the run and restores them afterwards.
  */
@@ -38,8 +41,23 @@
     // showEvent fires again when the window is re-shown, for example after being minimised; m_open
     // keeps FormActivate to once per opening.
     if (!m_open) {
+        // The layout is saved ahead of FormActivate, so that closing restores the right one
+        // wherever FormActivate fails.
+        if (m_host)
+            m_savedLayout = m_host->KeyboardLayoutName();
         m_open = true;
-        FormActivate();
+        try {
+            FormActivate();
+        } catch (...) {
+            // A dialog that could not be set up is closed again: FormClose lets go what
+            // FormActivate had taken, the layout returns, and the next showing starts afresh.
+            try {
+                done(QDialog::Rejected);
+            } catch (...) {
+                // The failure of FormActivate is the one to report.
+            }
+            throw;
+        }
     }
 }
 
@@ -50,18 +68,16 @@
     if (LastIndex >= count || (LastIndex < 0 && count > 0))
         LastIndex = count > 0 ? 0 : -1;
     list->setCurrentIndex(LastIndex);
-    if (m_host) {
-        // The layout is saved before switching so that RestoreLayout can put it back.
-        m_savedLayout = m_host->KeyboardLayoutName();
+    // showEvent has saved the previous layout already, so that RestoreLayout can put it back.
+    if (m_host)
         m_host->ActivateKeyboardLayout(QStringLiteral("00000409"));
-    }
     if (textCut)
         m_prompts->SystemMessageBox(QString::fromUtf8(PluginCallErrorText),
                                     QString::fromUtf8(PluginCallErrorCaption));
 }
 
 void TPluginDialog::RestoreLayout() {
-    // m_savedLayout is set only on activation, so it is restored only while open.
+    // m_savedLayout belongs to the opening that showEvent began, so it is restored only while open.
     if (m_host && m_open)
         m_host->ActivateKeyboardLayout(m_savedLayout);
 }
@@ -107,12 +123,22 @@
 
 void TPluginDialog::done(int result) {
     QDialog::done(result);
-    // RestoreLayout checks m_open, so the flag is cleared only after it has run; the flag also
-    // keeps FormClose to once per opening.
+    // m_open keeps FormClose to once per opening.
     if (m_open) {
-        FormClose();
-        RestoreLayout();
-        m_open = false;
+        // RestoreLayout checks m_open, so the flag is cleared only after it has run.
+        const auto endOpening = [this] {
+            RestoreLayout();
+            m_open = false;
+        };
+        try {
+            FormClose();
+        } catch (...) {
+            // The window is gone all the same: without this the US layout would stay on and the
+            // next opening would skip FormActivate.
+            endOpening();
+            throw;
+        }
+        endOpening();
     }
 }
 
